The entry table covers only the offset space as it was when the table was made. If the debug state's offset space grows later, asking for a record to be created at a new position fails. Make creation work there, keeping existing records valid.

`CreateTable` sets `table->Positions` from `debug->OffsetSpace` once, and `ElfEntryTable_Find` then turns away any position at or past `Positions`. It does so even when `create` is true and the position lies inside the current `OffsetSpace`. The caller gets null, which the header describes as running out of memory for a creating call, although memory is not the problem. Whether any open path extends `OffsetSpace` after the first record exists still has to be checked, but the table should not depend on that order.

Only the number array is tied to the size of the offset space, because records are reached through record numbers. It is therefore enough to allocate a larger array, copy the old numbers and free the old array. `LargeMemory_Alloc` returns zero-filled memory, so the new positions start out with no record. Rebuilding the whole table would move records that callers may hold pointers to, and reserving spare positions up front would only be a guess at the final size.

Take a table with `Positions` at 1000 and an `OffsetSpace` that has since become 1500. Today a creating call for position 1200 returns null. With the change it allocates 6000 bytes for 1500 numbers, copies the 4000 bytes in use, and goes on to make the record. Position 1500 still gives null. A plain lookup of 1200 before that also gives null and allocates nothing, since a position past the array cannot have a record yet.

If the larger allocation fails, the old array and `Positions` stay as they are, so existing entries can still be found. `Positions` has to change together with `Numbers`, because the array is given back with a size computed from it. Each growth copies the whole array, which is acceptable for rare extensions but would be slow for many tiny ones. Growth also replaces the array, so a creating call must not run alongside lookups on another thread. A test should create a record, raise `OffsetSpace`, create one at a new position, and check that the first record keeps its address and that the new end is still refused.

@@ -9,6 +9,7 @@
 #include "program/LargeMemory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -53,6 +54,21 @@
     return table;
 }
 
+// Extends the number array to an offset space that has grown since the table was
+// made. Records stay where they are; false, with the table as it was, when memory
+// runs out.
+bool GrowTable(ELF_ENTRY_TABLE &table, U64 positions)
+{
+    auto *numbers = static_cast<U32 *>(LargeMemory_Alloc(positions * sizeof(U32)));
+    if (!numbers)
+        return false;
+    std::memcpy(numbers, table.Numbers, table.Positions * sizeof(U32));
+    LargeMemory_Free(table.Numbers, table.Positions * sizeof(U32));
+    table.Numbers = numbers;
+    table.Positions = positions;
+    return true;
+}
+
 ELF_ENTRY_RECORD *RecordAt(const ELF_ENTRY_TABLE &table, U64 number)
 {
     return &table.Blocks[number / RECORDS_PER_BLOCK][number % RECORDS_PER_BLOCK];
@@ -91,7 +107,9 @@
         if (!table)
             return nullptr;
     }
-    if (position >= table->Positions)
+    // Only a call that makes a record grows the array: past its end there are none.
+    if (position >= table->Positions &&
+        (!create || position >= debug->OffsetSpace || !GrowTable(*table, debug->OffsetSpace)))
         return nullptr;
     const U32 number = table->Numbers[position];
     if (number)
